Calling `LoadAllStickers` again for a car that already has its stickers on the canvas stacks a second set on top of the first. `AllDecals` then refers only to the new objects, so `DeleteOneSticker` can no longer remove the old ones. A repeated load should leave one object for each placed slot that loads and none for the other slots, and the replaced stickers should disappear from view at once.

Please also rework sticker loading so that reading a slot and building its object are separate steps, without ten loose values passed between them. Both `LoadOneSticker` signatures, the refusals and the warning texts stay.

The loop in `LoadAllStickers` visits slots from 0 up to `V::MaxAllowedStickers` and, for each placed slot, assigns the result of `LoadOneSticker` to `d->AllDecals[size_t(slot)]`. The assignment does not look at what the entry held before. On a first load that is harmless, because the entries are normally empty. On a second load the entry already refers to a live object under `parentVinyls`, and that reference is simply overwritten.

Overwriting the reference does not destroy the object. The list refers to objects and does not own them, as the deletion path shows: `DeleteOneSticker` has to call `engine::Destroy` explicitly after clearing the entry. So the earlier sticker stays on the canvas, still active, with nothing in `AllDecals` pointing to it. `DeleteOneSticker` finds its object only through that list, so from then on it cannot reach the earlier sticker.

Take car number 17 with slot 3 placed and a valid catalogue index of 5. After one load there is one object for the slot. After a second load under the present lines there are two, in the same place, and `AllDecals[3]` refers to the second. Deleting slot 3 destroys the second one and the first stays visible. With the new loop, the second load takes the first object out of the slot before building its replacement, so once the frame has ended there is one object, and deleting slot 3 leaves none.

Two neighbouring cases come from the same loop. If a slot is placed but its values are now refused, for example index 40 with a catalogue of 40 entries, `LoadOneSticker` returns null and the entry becomes null, while the old object stays on the canvas. If a slot is no longer placed, the loop skips it and its old object stays both on the canvas and in the list. Clearing each slot before asking whether it is placed covers both cases without a separate rule.

I considered updating the existing object in place instead of replacing it. That would avoid creating objects again, but a picture slot may have become a text slot or the reverse. The build code relies on the fresh state of the template: it switches the renderer off for text, switches the text child off for pictures, and sets texture scale and offset only when the picture is flipped. An in-place update would need an opposite for each of these steps, and a forgotten one would show as a wrong sticker. Replacing the object keeps one path to a correct result.

Timing matters with replacement. `engine::Destroy` takes effect at the end of the frame, and the engine draws the cameras before that. A reload during a frame would therefore still draw the old and the new sticker together once, which shows with a half-transparent tint. So the loop deactivates the old object before removing it. I keep that step in `LoadAllStickers` and do not put it in the shared removal, so `DeleteOneSticker` behaves exactly as it does now.

The removal itself already exists at the end of `DeleteOneSticker`: take the pointer, clear the reference, destroy the object. I move those steps into a small helper, `RemoveDecal`, that takes the list entry by reference and does nothing for an empty one. Both callers then share one order of operations. The bounds check on `stickerOrder` stays in `DeleteOneSticker`, since it concerns the number a caller passes. The loop needs no such check, because the list has already been enlarged to `V::MaxAllowedStickers`.

The other half of the work is the pair of `LoadOneSticker` overloads. The slot version reads the fields that a sticker object is built from and passes ten positional arguments to the value version. Three of those are adjacent vectors and three are adjacent booleans, so swapping `scale` with `euler`, or `italic` with `bold`, would compile silently. The value version then has to check, create, dress and place the object from those loose parameters. Since a reload now depends on this path on every call, I want its steps to be easy to tell apart.

I introduce a file-local struct, `StickerValues`, with named fields, and a function `StoredSticker` that reads one slot into it. The building code becomes `BuildSticker`, which takes the struct. The slot overload then checks for `CarDatas` and `CarMat` as before and hands the stored values to the builder. The value overload packs its parameters and does the same. Both public signatures stay as the header declares them, because the sticker canvas tests call the value version directly.

The index -1 for text appears today as a bare number in two places, once where the slot is read and once where the builder decides on the kind. I give it a file-local name and put the question into `isText()` on the struct. The value does not change, because callers of the value overload pass -1 for text according to the header. A slot with the text flag stored as 1 still reads as text whatever catalogue number it holds. Likewise, a stored index of -1 without the flag is still treated as text.

The defaults must survive the move. Missing vectors read as zero, a missing colour as white, a missing index or font as 0 and a missing text as empty, and only a stored 1 counts as true for the flags. `StoredSticker` uses the same helpers and the same default arguments. The struct lists position, scale and euler in the order of the value overload's parameters, so the braced initialisers in both places follow one order that is easy to compare.

In the builder, the checks still come before `engine::Instantiate`, so a refused sticker puts nothing on the canvas. With a catalogue of 40 entries, index 40 is refused before and after, and the warning text still ends in "is outside the catalogue; not loaded". The font check also keeps its condition: it applies only to text and only when there is a non-empty font list. The code that copies the material, tints it and mirrors the picture works as before and merely takes its values from the struct.

The one caller whose situation I would still check is the screen where stickers are edited. If it keeps an object in `AllDecals` for a slot it has not stored yet, a canvas reload now removes that object. I think that is the right meaning of a full load, because the list holds the sticker object of each slot and an unplaced slot has no sticker. `DynamicCanvas` calls `LoadAllStickers`, and it probably expects the canvas to match the stored slots afterwards.

A test should place one slot, load twice, run a frame and expect a single child under `parentVinyls`, with `AllDecals` referring to it. Before that frame runs, the first object should already be inactive. Deleting the slot and running another frame should leave no child. A second case should free a slot's stored flag, or give it an index beyond the catalogue, and expect the next load to leave a null entry and no object. A text slot with italic and bold both stored, loaded through the slot overload, would confirm that the values still reach the right fields.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The catalogue index that stands for a text sticker.
+constexpr int kTextIndex = -1;
+
+// What a sticker object is built from, whether a slot stores it or a caller passes it.
+struct StickerValues {
+    engine::Vec3 position, scale, euler;
+    engine::Color color;
+    int index;  // in V::AllVinyls, or kTextIndex
+    std::string text;
+    int fontIndex;
+    bool italic, bold, flipX;
+
+    bool isText() const { return index == kTextIndex; }
+};
+
 // A car without CarDatas yields id 0, so callers then work on the slots stored for id 0.
 int CarIdOf(const engine::SceneObject& car) {
     const CarDatas* d = car.GetComponent<CarDatas>();
@@ -37,6 +52,29 @@
 // deletion.
 void DeleteKeys(const std::string& key, std::initializer_list<const char*> parts) {
     for (const char* part : parts) engine::Prefs::DeleteKey(key + part);
+}
+
+// A text sticker is read as kTextIndex, whatever catalogue number its slot may hold.
+StickerValues StoredSticker(int slot, int carId) {
+    const auto key = [&](const char* prefix) { return StickerSlot::Key(prefix, slot, carId); };
+    const bool isText = StoredTrue(StickerSlot::IsText, slot, carId);
+    return {StoredVector(StickerSlot::Position, slot, carId), StoredVector(StickerSlot::Scale, slot, carId),
+            StoredVector(StickerSlot::Euler, slot, carId),
+            PlayerDatas::GetColor(key(StickerSlot::Color), engine::Color{1, 1, 1, 1}),
+            isText ? kTextIndex : engine::Prefs::GetInt(key(StickerSlot::StickerIndex), 0),
+            engine::Prefs::GetString(key(StickerSlot::Text), ""), engine::Prefs::GetInt(key(StickerSlot::Font), 0),
+            StoredTrue(StickerSlot::Italic, slot, carId), StoredTrue(StickerSlot::Bold, slot, carId),
+            StoredTrue(StickerSlot::FlipX, slot, carId)};
+}
+
+// Empties one entry of AllDecals and destroys its object; an empty entry is left as it is.
+void RemoveDecal(engine::Ref<engine::SceneObject>& decal) {
+    if (!decal) return;
+    // The pointer is taken before the reference is cleared, so the list no longer refers to the
+    // object when it is destroyed.
+    engine::SceneObject* o = decal.get();
+    decal = nullptr;
+    engine::Destroy(o);
 }
 
 } // namespace
@@ -60,30 +98,11 @@
     return -1;
 }
 
-// Reads one slot from the preferences and passes the values to the overload below, which builds
-// the object. Returns null when the car has no CarDatas or no CarMat.
-engine::SceneObject* PlayerDatas::LoadOneSticker(engine::SceneObject& car, int stickerOrder) {
-    const CarDatas* d = car.GetComponent<CarDatas>();
-    if (!d || !d->CarMat) return nullptr;
-    const int id = d->CarId;
-    const int s = stickerOrder;
-    // A text sticker is passed on as index -1, whatever catalogue number its slot may hold.
-    const int index = StoredTrue(StickerSlot::IsText, s, id)
-                          ? -1
-                          : engine::Prefs::GetInt(StickerSlot::Key(StickerSlot::StickerIndex, s, id), 0);
-    return LoadOneSticker(StoredVector(StickerSlot::Position, s, id), StoredVector(StickerSlot::Scale, s, id),
-                          StoredVector(StickerSlot::Euler, s, id),
-                          GetColor(StickerSlot::Key(StickerSlot::Color, s, id), engine::Color{1, 1, 1, 1}), index,
-                          engine::Prefs::GetString(StickerSlot::Key(StickerSlot::Text, s, id), ""),
-                          engine::Prefs::GetInt(StickerSlot::Key(StickerSlot::Font, s, id), 0),
-                          StoredTrue(StickerSlot::Italic, s, id), StoredTrue(StickerSlot::Bold, s, id),
-                          StoredTrue(StickerSlot::FlipX, s, id));
-}
-
-engine::SceneObject* PlayerDatas::LoadOneSticker(const engine::Vec3& pos, const engine::Vec3& scale,
-                                                 const engine::Vec3& euler, const engine::Color& color, int index,
-                                                 const std::string& text, int fontIndex, bool italic, bool bold,
-                                                 bool flipX) {
+namespace {
+
+// Builds one sticker object on the canvas. Returns null and leaves the canvas as it is when the
+// catalogue or the canvas is missing or an index lies outside its list.
+engine::SceneObject* BuildSticker(const StickerValues& v) {
     // An empty catalogue stops text stickers as well, although they take no picture from it.
     if (V::AllVinyls.empty()) return nullptr;
     DynamicCanvas* canvas = V::dynamicCanvas.get();
@@ -93,19 +112,19 @@
     }
     // Stored and received slots come from outside (other players' spawn data): an
     // index outside the catalogue or the font list loads nothing.
-    const bool isText = index == -1;
+    const bool isText = v.isText();
     // With 40 catalogue entries, 0 to 39 pass if the entry exists, 40 and -2 are refused, and -1
     // never gets here because it means text. All checks come before Instantiate, so a refused
     // sticker leaves no object on the canvas.
-    if (!isText && (index < 0 || index >= int(V::AllVinyls.size()) || !V::AllVinyls[size_t(index)])) {
-        engine::Log::Warning("PlayerDatas: sticker catalogue index ", index, " is outside the catalogue; not loaded");
+    if (!isText && (v.index < 0 || v.index >= int(V::AllVinyls.size()) || !V::AllVinyls[size_t(v.index)])) {
+        engine::Log::Warning("PlayerDatas: sticker catalogue index ", v.index, " is outside the catalogue; not loaded");
         return nullptr;
     }
     const std::vector<std::string>* fonts = V::exteriorTuning ? &V::exteriorTuning->fonts : nullptr;
     // The font index matters only for text and only when there is a font list. Without a list the
     // text keeps the template's font.
-    if (isText && fonts && !fonts->empty() && (fontIndex < 0 || fontIndex >= int(fonts->size()))) {
-        engine::Log::Warning("PlayerDatas: sticker font index ", fontIndex, " is outside the font list; not loaded");
+    if (isText && fonts && !fonts->empty() && (v.fontIndex < 0 || v.fontIndex >= int(fonts->size()))) {
+        engine::Log::Warning("PlayerDatas: sticker font index ", v.fontIndex, " is outside the font list; not loaded");
         return nullptr;
     }
     engine::SceneObject* sticker = engine::Instantiate(*canvas->stickerTemplate, canvas->parentVinyls.get());
@@ -119,9 +138,9 @@
     if (isText) {
         if (textMesh) {
             textMesh->gameObject().SetActive(true);
-            textMesh->text = text;
-            if (fonts && !fonts->empty()) textMesh->font = (*fonts)[size_t(fontIndex)];
-            ItalicOrBold(italic, bold, *textMesh);
+            textMesh->text = v.text;
+            if (fonts && !fonts->empty()) textMesh->font = (*fonts)[size_t(v.fontIndex)];
+            PlayerDatas::ItalicOrBold(v.italic, v.bold, *textMesh);
         }
         // Only the renderer is switched off, not the object: the text is a child and would vanish
         // with its parent.
@@ -133,20 +152,20 @@
     // The false argument keeps the local values instead of the world placement. The stored
     // position, scale and angles are then set relative to the sticker parent.
     t.SetParent(canvas->parentVinyls.get(), false);
-    t.SetLocalPosition(pos);
-    t.SetLocalScale(scale);
-    t.SetLocalEulerAngles(euler);
+    t.SetLocalPosition(v.position);
+    t.SetLocalScale(v.scale);
+    t.SetLocalEulerAngles(v.euler);
     // Text takes its colour from the text mesh, while a picture takes it from its material.
     if (isText) {
-        if (textMesh) textMesh->color = color;
+        if (textMesh) textMesh->color = v.color;
     } else if (sprite && sprite->sharedMaterial()) {
         // Each sticker has its own tint: a copy of the template's material.
         auto own = std::make_shared<engine::Material>(*sprite->sharedMaterial());
-        own->SetColor(color);
-        own->SetMainTexture(V::AllVinyls[size_t(index)]->sprite);
+        own->SetColor(v.color);
+        own->SetMainTexture(V::AllVinyls[size_t(v.index)]->sprite);
         // Mirrors the picture left to right: scale -1 with offset 1 turns u into 1 - u, so 0.25
         // reads from 0.75. Without the offset it would read from -0.25, outside the picture.
-        if (flipX) {
+        if (v.flipX) {
             own->SetMainTextureScale({-1, 1});
             own->SetMainTextureOffset({1, 0});
         }
@@ -155,14 +174,39 @@
     return sticker;
 }
 
+} // namespace
+
+// Builds the object from what the slot stores. Returns null when the car has no CarDatas or no
+// CarMat.
+engine::SceneObject* PlayerDatas::LoadOneSticker(engine::SceneObject& car, int stickerOrder) {
+    const CarDatas* d = car.GetComponent<CarDatas>();
+    if (!d || !d->CarMat) return nullptr;
+    return BuildSticker(StoredSticker(stickerOrder, d->CarId));
+}
+
+engine::SceneObject* PlayerDatas::LoadOneSticker(const engine::Vec3& pos, const engine::Vec3& scale,
+                                                 const engine::Vec3& euler, const engine::Color& color, int index,
+                                                 const std::string& text, int fontIndex, bool italic, bool bold,
+                                                 bool flipX) {
+    return BuildSticker({pos, scale, euler, color, index, text, fontIndex, italic, bold, flipX});
+}
+
 // The slot number is also the index in AllDecals, which is how DeleteOneSticker finds the object
 // later. The list is only ever enlarged here, and a placed slot that fails to load holds null.
+// The objects of an earlier load are removed, also those of slots that are no longer placed, so
+// loading again never stacks a second sticker on the first.
 void PlayerDatas::LoadAllStickers(engine::SceneObject& car) {
     CarDatas* d = car.GetComponent<CarDatas>();
     if (!d) return;
     if (int(d->AllDecals.size()) < V::MaxAllowedStickers) d->AllDecals.resize(size_t(V::MaxAllowedStickers));
-    for (int slot = 0; slot < V::MaxAllowedStickers; ++slot)
-        if (StickerSlot::IsPlaced(slot, d->CarId)) d->AllDecals[size_t(slot)] = LoadOneSticker(car, slot);
+    for (int slot = 0; slot < V::MaxAllowedStickers; ++slot) {
+        engine::Ref<engine::SceneObject>& decal = d->AllDecals[size_t(slot)];
+        // Destroy takes effect at the end of the frame, after the cameras have drawn, so the old
+        // object is hidden first.
+        if (decal) decal->SetActive(false);
+        RemoveDecal(decal);
+        if (StickerSlot::IsPlaced(slot, d->CarId)) decal = LoadOneSticker(car, slot);
+    }
 }
 
 // Removes the stored entries first and the object on the canvas afterwards. A slot with nothing in
@@ -178,14 +222,7 @@
     // The stored entries are gone by this point; a slot outside the list merely has no object to
     // destroy.
     if (!d || stickerOrder < 0 || stickerOrder >= int(d->AllDecals.size())) return;
-    engine::Ref<engine::SceneObject>& decal = d->AllDecals[size_t(stickerOrder)];
-    if (decal) {
-        // The pointer is taken before the reference is cleared, so the list no longer refers to
-        // the object when it is destroyed.
-        engine::SceneObject* o = decal.get();
-        decal = nullptr;
-        engine::Destroy(o);
-    }
+    RemoveDecal(d->AllDecals[size_t(stickerOrder)]);
 }
 
 void PlayerDatas::DeleteAllStickers(engine::SceneObject& car) {
